Opening an .xlsx workbook with long date columns does needless work for each cell. A date whose file format has no code of its own has its display code worked out again as text and compared with known codes, even when the right format was found thousands of rows earlier. Row heights are also stored with a full search of the map for each row. Make reading such sheets cheaper per cell and per row. The resulting workbook must stay identical: the same formats with the same indexes, the same heights, and the same errors at the same caps.

The cost I want to cut sits in the innermost loop of `Leer`, which runs once for each cell that the row reader gives. For a cell of type `TipoCelda::Fecha` whose file format has an empty `formatoNumero`, the loop calls the `formatoFecha` lambda. That lambda starts with `CodigoFechaSerial(serial)`, which returns a `QString`, and then runs `std::find` over the three sample codes to turn the string back into a slot number. Only after that does it look in `idsFecha`, where the answer usually already is.

So the cache is there, but its key is expensive. The table saves the copy of the `Formato` and the call to `libro.formato`, yet every date still pays for a code string and up to three string comparisons. Built-in date formats are the ones that arrive without a code, and they are probably what most spreadsheets use for plain dates, so this is the ordinary case for a date column.

Take serial 45000 in a format with no code. Today `CodigoFechaSerial(45000)` builds the day code, `std::find` compares it with the time code and then with the day code, `k` becomes 1, and `idsFecha[xf][1]` is returned. For the next row, 45001, exactly the same happens and the same index comes back. With the new lines, 45000 is above 0 and within the range of dates, its fraction is 0, and the class is 1 straight away. The slot is read without any string being made.

The header states the rule behind `CodigoFechaSerial`: the time alone below one day, the day when there is no time, else the day and its time. The tempting shortcut is to write that rule here in full and stop calling the function. I do not want that, because the rule has a soft edge: a serial such as 45000.000001 is a fraction of a second past midnight, and whether it counts as having a time depends on rounding that belongs to `CodigoFechaSerial`. I would have to check that rounding and then keep two copies of it in step.

Instead, `ClaseFechaClara` answers only where no rounding can matter. A whole serial from 1 up to 2958465, the last day of the year 9999, is a day. A fraction between 0.01 and 0.99 is a time that is more than fourteen minutes away from midnight on either side, so it is the time alone when the whole part is 0, and the day with its time otherwise. For anything else it returns -1, and the reader asks `CodigoFechaSerial` as it does now.

With those bounds, 0.25 gives class 0 and 45000.25 gives class 2, which are the slots that the present `std::find` gives for the codes sampled at 0.5 and 1.5. The value 45000.000001 gives -1 and goes through the string, as do 0, negative serials and values past the last day. A NaN fails the first comparison, so it also ends in the old route. Timestamps close to midnight keep today's cost, which I accept as the price of not duplicating the rounding.

Another option is to remember the last serial and its index. That helps a column that repeats one date, but a column of consecutive days or of distinct timestamps misses every time. A map from serial to index would replace one string with a hash and an entry per distinct date, so memory would grow with the data. Classifying the number costs a `std::floor` and a few comparisons, and it stores nothing.

The fallback has one detail that I must keep. When the code matches none of the samples, `std::find` gives 3 and `% 3` folds it to slot 0, and the format made for an empty slot takes the code just computed, not the sample. If I passed only a class number to the code that fills the slot, such a date would silently receive the time code. `conCodigo` therefore takes the code as an argument: the clear cases hand it the sample, and the fallback hands it the string that it computed.

The indexes also have to come out the same, since cells store them. The constructor of `FormatosDeCelda` calls `Libro::formato` once per file format, in file order, just as the present loop over `formatos` does. The dated variants are still created on the first cell that needs them, so new formats join the workbook in the same sequence. Creating all three variants up front would make the code shorter, but it would add formats that no cell uses and shift the later indexes.

I put the table and its look-up in a small class because the present state is spread over `ids`, `codigos`, `idsFecha` and a lambda, and the cell loop consults `formatos[xf].formatoNumero` besides. With one `Entrada` per file format, holding the plain index, whether the code is missing and the three date slots, a cell does one bounds check and reads one entry. An index outside the list still gives 0. The class keeps a reference to the reader's format list, as the lambda does, and both `lector` and `libro` outlive it within `Leer`.

The row heights are the other repeated cost. `h.altos[f] = fila.alto` searches the `std::map` from the root for every row that sets a height, although rows normally arrive in ascending order and the new key belongs at the end. `insert_or_assign` with `h.altos.end()` as the hint makes that insertion constant on average. The hint is only advice: if a file repeats row 12 or gives row 5 after row 9, the map still puts the key where it belongs, and the later height replaces the earlier one exactly as the assignment does.

I leave the cap accounting as it is. It would be possible to add up a row's cells and check the totals once, but a row that passes both the text cap and the memory cap could then report the other reason, and more cells would be stored before the read stops. The `cupo.sumar()` before each height and the text check before each cell's format keep their places, so a read that fails today fails at the same point with the same message.

A test should pin the equivalence rather than the speed. One sheet with a built-in date format and the serials 0, 0.25, 1, 45000, 45000.25, 45000.000001 and 45000.999999 can check that each cell's `formatoNumero` equals `CodigoFechaSerial` of its value. A second date column that has its own code should keep that code. It is also worth comparing the length of `libro.formatos()` for a sheet of days alone with one that mixes days and times, because that shows that unused variants are not created.

For heights, a small sheet with ascending rows and a few gaps is enough to check the keys and values of `altos`. If the row reader accepts repeated or unordered rows, which still has to be checked, such a sheet would also pin down that the last height wins. The callers of `LeerXlsx` need nothing new: its signatures stay as they are, and the reader that sends the partial workbook after each row receives the same content at each step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace peln {
@@ -18,6 +19,25 @@
 [[noreturn]] void Fallar(const QString& archivo, const QString& motivo)
 {
     throw ErrorUsuario(QStringLiteral("No se pudo leer el libro \"%1\": %2.").arg(archivo, motivo));
+}
+
+// What a serial date holds, told from the number alone: 0 the time, 1 the day, 2 the day and
+// its time. -1 where rounding could decide (close to midnight) or the number may be no date:
+// there only CodigoFechaSerial knows.
+int ClaseFechaClara(double serial)
+{
+    constexpr double UltimoDia = 2958465; // 31/12/9999
+    constexpr double Margen = 0.01; // of a day, over fourteen minutes
+    // Written so that a NaN fails it.
+    if (!(serial > 0 && serial <= UltimoDia))
+        return -1;
+    const double dia = std::floor(serial);
+    const double hora = serial - dia;
+    if (hora == 0)
+        return 1;
+    if (hora < Margen || hora > 1 - Margen)
+        return -1;
+    return dia == 0 ? 0 : 2;
 }
 
 // What the workbook holds so far, against its caps.
@@ -61,6 +81,68 @@
     LimitesLectura m_limites;
     std::size_t m_usados = 0, m_memoria = 0;
     std::uint64_t m_texto = 0;
+};
+
+// The workbook's index for each of the file's cell formats, worked out once per format, so a
+// cell costs a look-up. It refers to the workbook and to the file's list: both must outlive it.
+class FormatosDeCelda {
+public:
+    FormatosDeCelda(Libro& libro, const std::vector<Formato>& formatos)
+        : m_libro(libro)
+        , m_formatos(formatos)
+        , m_codigos{CodigoFechaSerial(0.5), CodigoFechaSerial(1), CodigoFechaSerial(1.5)}
+    {
+        m_entradas.reserve(formatos.size());
+        for (const Formato& f : formatos)
+            m_entradas.push_back({libro.formato(f), f.formatoNumero.isEmpty(), {}});
+    }
+    // The index for a cell that still carries the file's one. A format index outside the
+    // file's list falls back to the plain format 0.
+    std::uint32_t indice(const Celda& celda)
+    {
+        const std::uint32_t xf = celda.formato;
+        if (xf >= m_entradas.size())
+            return 0;
+        const Entrada& e = m_entradas[xf];
+        return celda.tipo == TipoCelda::Fecha && e.sinCodigo ? fecha(xf, celda.numero) : e.id;
+    }
+
+private:
+    struct Entrada {
+        std::uint32_t id; // the format as the file gives it
+        bool sinCodigo;
+        std::array<std::uint32_t, 3> fechas; // with each date code; 0 marks one not yet made
+    };
+
+    // A built-in date shows as every date with no code of its own, by what it holds: its
+    // format gets that code. For example, serial 0.25 gets the time-alone code and 45000 gets
+    // the day code.
+    std::uint32_t fecha(std::uint32_t xf, double serial)
+    {
+        const int clase = ClaseFechaClara(serial);
+        if (clase >= 0)
+            return conCodigo(xf, std::size_t(clase), m_codigos[std::size_t(clase)]);
+        const QString codigo = CodigoFechaSerial(serial);
+        // A code that matches none of the samples gives 3, which % 3 turns into slot 0.
+        const auto it = std::find(m_codigos.begin(), m_codigos.end(), codigo);
+        return conCodigo(xf, std::size_t(it - m_codigos.begin()) % 3, codigo);
+    }
+    // The format `xf` with a date code, made the first time a cell needs it.
+    std::uint32_t conCodigo(std::uint32_t xf, std::size_t k, const QString& codigo)
+    {
+        std::uint32_t& id = m_entradas[xf].fechas[k];
+        if (id == 0) {
+            Formato f = m_formatos[xf];
+            f.formatoNumero = codigo;
+            id = m_libro.formato(f);
+        }
+        return id;
+    }
+
+    Libro& m_libro;
+    const std::vector<Formato>& m_formatos;
+    const std::array<QString, 3> m_codigos; // the time alone, the day, the day and its time
+    std::vector<Entrada> m_entradas;
 };
 
 // Sets up the row reader's caps, lists the sheets, prepares all of them, and maps the file's
@@ -92,28 +174,7 @@
     cupo.sumar(formatos.size());
     // Maps each of the file's format indexes to a workbook index; Libro::formato returns the
     // existing index for an equal format, so identical file formats share one id.
-    std::vector<std::uint32_t> ids;
-    for (const Formato& f : formatos)
-        ids.push_back(libro.formato(f));
-    // A built-in date shows as every date with no code of its own, by what it holds: its
-    // format gets that code, made once per format and kind.
-    const std::array<QString, 3> codigos = {CodigoFechaSerial(0.5), CodigoFechaSerial(1), CodigoFechaSerial(1.5)};
-    // One slot per file format for each of the three date-code kinds; 0 marks a slot not yet
-    // filled.
-    std::vector<std::array<std::uint32_t, 3>> idsFecha(formatos.size(), {0, 0, 0});
-    const auto formatoFecha = [&](std::uint32_t xf, double serial) -> std::uint32_t {
-        const QString codigo = CodigoFechaSerial(serial);
-        // The slot is the code's position among the three samples: time alone, day, or day and
-        // time. A code that matches none of them gives 3, which % 3 turns into slot 0.
-        const std::size_t k = std::size_t(std::find(codigos.begin(), codigos.end(), codigo) - codigos.begin()) % 3;
-        std::uint32_t& id = idsFecha[xf][k];
-        if (id == 0) {
-            Formato f = formatos[xf];
-            f.formatoNumero = codigo;
-            id = libro.formato(f);
-        }
-        return id;
-    };
+    FormatosDeCelda formatosCelda(libro, formatos);
 
     FilaXlsx fila;
     for (int i = 0; i < int(nombres.size()); ++i) {
@@ -126,24 +187,21 @@
             // element.
             if (fila.alto >= 0) {
                 cupo.sumar();
-                h.altos[f] = fila.alto;
+                // Rows normally come in ascending order, so the end is the place to try first;
+                // any other row is still put where it belongs.
+                h.altos.insert_or_assign(h.altos.end(), f, fila.alto);
             }
             for (CeldaEnFila& c : fila.celdas) {
                 Celda& celda = c.celda;
-                const std::uint32_t xf = celda.formato;
                 // Texts count their characters against the text cap; other kinds drop their text,
                 // so it costs no memory.
                 if (celda.tipo == TipoCelda::Texto)
                     cupo.texto(celda.texto);
                 else
                     celda.texto = QString(); // a number's digits as written
-                // A format index outside the file's list falls back to the plain format 0.
-                celda.formato = xf < ids.size() ? ids[xf] : 0;
-                // A date whose file format has no code of its own gets a format chosen by its
-                // value. For example, serial 0.25 gets the time-alone code and 45000 gets the day
-                // code.
-                if (celda.tipo == TipoCelda::Fecha && xf < formatos.size() && formatos[xf].formatoNumero.isEmpty())
-                    celda.formato = formatoFecha(xf, celda.numero);
+                // From the file's format index to the workbook's; a date whose file format has no
+                // code of its own gets a format chosen by its value.
+                celda.formato = formatosCelda.indice(celda);
                 // Cost is the change in the sheet's counters, so replacing an existing cell, or
                 // skipping an empty plain one, adds nothing.
                 const std::size_t antes = h.celdasGuardadas(), bytesAntes = h.bytesGuardados();
